The session-end tests hold the launcher swap open with a fixed 1.5 s sleep between its two renames. A busy machine can miss that window and fail with "the swap never began", or send the session message after the swap is already over. The tests should decide when the swap goes on, so that a waiting answer is really shown to have waited. Cases are also missing for a session question with no swap running, for other messages during a swap, and for an update while no main window is published. A session ended by an earlier case should fail clearly, not hang.

The fixture stops the self-update between its two renames by giving `betweenRenames` a lambda that calls `Sleep(1500)`. The window thread polls every 5 ms until the installed path is gone, and then the test sends its session message. Everything therefore depends on the window thread noticing the empty path and sending the message within the same 1.5 s.

That is a race against the clock. Suppose the window thread is descheduled for 1600 ms just after the first rename. When it polls again the path is already filled, `exists(installed)` is true, and it stays true. The loop runs through its 1000 rounds and the case fails with "the swap never began", although the swap began and finished correctly.

The quieter variant is worse. If the stall falls between the end of `startHeldSwap` and `SendMessageW`, the swap is over before the question is asked. `exists(installed)` then passes for any handler, including one that never waits. The case is green, but it has proved nothing about the behaviour it is named after.

The cure is to let the test own both ends of the pause. The hook sets `midSwap` when the swap reaches the gap and stays there until `released` becomes true. `startHeldSwap` waits for `midSwap` instead of watching the file system, and afterwards still asserts that the installed path is empty. In the example above, a stall of 1600 ms then costs only 1600 ms, because the swap is still in the gap when the window thread comes back.

Releasing the swap needs a second thread. `SendMessageW` to a window of the calling thread runs the window procedure directly, so the test thread is stuck inside the handler for as long as the handler waits. `askMidSwap` therefore starts a `releaser` thread that sleeps 300 ms and sets `released`, then sends the message and looks at `released` once the answer is back. A handler that answers at once returns while `released` is still false, and the check reports "answered in the middle of the swap". A handler that waits returns after the release, with the path filled.

The 300 ms is still a delay, but it fails in the harmless direction. If the test thread is held up for longer than that before it sends the message, the check passes without proving a wait; it never fails a correct handler. I considered making the sleep in the hook longer instead, but that only moves the race, slows each case, and comes closer to `kSwapHold`, the 10 s after which the waiting side gives up anyway.

A swap that waits for a flag can also wait forever, so `TearDown` has to set `released` first. If a case stops early, the worker then still gets out of the gap. After that `TearDown` joins `releaser`, pumps messages through `waitForTheUpdate` and joins the worker. The pumping loop written out there is the same as the one in `waitForTheUpdate`, so calling the helper keeps a single copy. The order matters, because the worker's last notice goes to this thread's window and needs its messages handled.

With the gap under control, the missing cases become cheap. The first sends `WM_QUERYENDSESSION` when no swap runs. The answer should be `TRUE`, the installed file should still read "MZ old launcher", and an update started afterwards should go through. The last part matters because another program can still refuse the end of the session. The contract of `handleSessionEnd` gives the lasting hold to `WM_ENDSESSION` and not to the question.

The second case calls `handleSessionEnd` directly in the middle of a swap with `WM_NULL`, `WM_CLOSE` and `WM_PAINT`. It is declared to return true only for the swap notices and the two session messages, so each of these must give false. I also check that the installed path is still empty afterwards, which shows that all of the calls were made in the middle of the swap. With the timed sleep that check would itself be a race; with `released` still false, the swap cannot move.

The third case takes the main window's published handle away before the update starts. `swapNotifier` is documented to do nothing while there is no main window, so the swap should still complete and leave the new bytes in place. The case publishes `main` again before its check, because `TearDown` destroys whatever `hwndMain` holds and would otherwise leave the window behind.

More cases make the order of the suite more important. `WM_ENDSESSION` keeps new swaps from starting for the rest of the process, which the last check of that case relies on. If another case follows it in the same process, for instance in a shuffled run, its self-update waits for the process to end and `TearDown` waits for the self-update. I place the new cases before that one and say in a comment why it stays last. `SetUp` also asserts `net::waitForLauncherSwap(100ms)`, so a wrong order ends in a readable failure before any worker exists.

I am leaving two things out. One is a swap that fails because the downloaded file is held and the old launcher goes back; whether the update reaches the gap at all then depends on how it opens that file, which still has to be checked. The other is the block reason shown to the player, since querying it probably does not work under Wine, where these tests are meant to run. The opening comment needs correcting as well: it says the swap is held the way an antivirus scanner holds a file, while the fixture really stops it between the renames.

The existing expectations all stay. Both session messages keep their expected answers, `TRUE` and 0, and the check for a filled path moves into `askMidSwap`, where both cases run it. The reads of the new bytes after the update and the final `waitForLauncherSwap(100ms)` check are unchanged. For timing I need only `<chrono>`, which the file so far uses through other headers, and the `<thread>` it already includes.

@@ -1,12 +1,13 @@
 // The end of a Windows session while the self-update swaps launcher files: the main window (made
 // in the test process) answers WM_QUERYENDSESSION and WM_ENDSESSION only once the installed
-// launcher's path is filled again. The swap is held open the way an antivirus scanner holds a
-// fresh executable. Needs a display (Wine with X).
+// launcher's path is filled again. The swap is stopped between its two renames until the test
+// lets it go on. Needs a display (Wine with X).
 #include "launcher/main/session_end.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "launcher/main/state.h"
@@ -29,6 +30,8 @@
 class SessionEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // After WM_ENDSESSION no swap begins in this process any more: an update would never end.
+    ASSERT_TRUE(net::waitForLauncherSwap(100ms)) << "an earlier case ended the session";
     resetState();
     cfg = net::config{};
     ASSERT_TRUE(server.ok());
@@ -39,12 +42,12 @@
     ASSERT_TRUE(main);
   }
   void TearDown() override {
+    // A case that stopped early may have left the swap held.
+    released = true;
+    if (releaser.joinable()) releaser.join();
     // The worker's last notice is sent to this thread's window: keep handling messages until it
     // is through.
-    while (worker.joinable() && !done) {
-      pump();
-      Sleep(5);
-    }
+    waitForTheUpdate();
     if (worker.joinable()) worker.join();
     if (HWND h = hwndMain.load()) DestroyWindow(h);
     pump();
@@ -61,9 +64,9 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   }
 
-  // Starts a self-update that is held up for a while between its two renames (where the swap
-  // would be cut), and returns once the installed path is empty. The window thread (this one)
-  // keeps handling messages meanwhile, as its loop would.
+  // Starts a self-update that stops between its two renames (where the swap would be cut) until
+  // `released` is set, and returns once it is there, the installed path empty. The window thread
+  // (this one) keeps handling messages meanwhile, as its loop would.
   void startHeldSwap() {
     net::InstallSetup s;
     s.exe = root.wpath(L"QuarvelLauncher.exe");
@@ -73,16 +76,34 @@
     s.replaceRetry = 10s;
     s.updateKey.clear();
     s.swapping = swapNotifier();
-    s.betweenRenames = [] { Sleep(1500); };
+    s.betweenRenames = [this] {
+      midSwap = true;
+      while (!released) Sleep(5);
+    };
     worker = std::thread([s, this] {
       net::selfUpdate(net::bytesVersion(fresh), "unused.invalid", net::InfoLine{}, s);
       done = true;
     });
-    for (int i = 0; i < 1000 && exists(installed); ++i) {
+    for (int i = 0; i < 1000 && !midSwap; ++i) {
       pump();
       Sleep(5);
     }
-    ASSERT_FALSE(exists(installed)) << "the swap never began";
+    ASSERT_TRUE(midSwap.load()) << "the swap never began";
+    ASSERT_FALSE(exists(installed));
+  }
+
+  // Sends `msg` to the window while the swap is held, and lets the swap go on a moment later from
+  // another thread (this one is inside the window procedure until the answer). The answer must
+  // come after that, with the installed path filled again.
+  LRESULT askMidSwap(UINT msg, WPARAM wParam) {
+    releaser = std::thread([this] {
+      std::this_thread::sleep_for(300ms);
+      released = true;
+    });
+    const LRESULT answer = SendMessageW(main, msg, wParam, 0);
+    EXPECT_TRUE(released.load()) << "answered in the middle of the swap";
+    EXPECT_TRUE(exists(installed));
+    return answer;
   }
 
   net::testing::TestFolder root;
@@ -93,6 +114,9 @@
   net::HttpClient client{net::HttpLimits{5s, 5s, 5s, 5s}};
   HWND main = nullptr;
   std::thread worker;
+  std::thread releaser;
+  std::atomic<bool> midSwap{false};   // the swap has reached the gap between its renames
+  std::atomic<bool> released{false};  // the swap may go on from there
   std::atomic<bool> done{false};
 };
 
@@ -100,16 +124,46 @@
 // the update is over.)
 TEST_F(SessionEndTest, QueryEndSessionIsAnsweredOnlyOnceTheInstalledLauncherIsBack) {
   startHeldSwap();
-  EXPECT_EQ(SendMessageW(main, WM_QUERYENDSESSION, 0, 0), TRUE);
-  EXPECT_TRUE(exists(installed));
+  EXPECT_EQ(askMidSwap(WM_QUERYENDSESSION, 0), TRUE);
   waitForTheUpdate();
   EXPECT_EQ(readBytes(installed), fresh);
 }
 
+TEST_F(SessionEndTest, QueryEndSessionWithoutASwapLeavesLaterSwapsFree) {
+  EXPECT_EQ(SendMessageW(main, WM_QUERYENDSESSION, 0, 0), TRUE);
+  EXPECT_EQ(readBytes(installed), "MZ old launcher");
+  // Another program may still refuse the end of the session: the next update swaps as usual.
+  startHeldSwap();
+  released = true;
+  waitForTheUpdate();
+  EXPECT_EQ(readBytes(installed), fresh);
+}
+
+TEST_F(SessionEndTest, OtherMessagesDoNotWaitForTheSwap) {
+  startHeldSwap();
+  LRESULT result = 0;
+  for (UINT msg : {WM_NULL, WM_CLOSE, WM_PAINT}) {
+    EXPECT_FALSE(handleSessionEnd(main, msg, 0, 0, result)) << "message " << msg;
+  }
+  EXPECT_FALSE(exists(installed));  // still in the middle of the swap
+  released = true;
+  waitForTheUpdate();
+  EXPECT_EQ(readBytes(installed), fresh);
+}
+
+TEST_F(SessionEndTest, SwapGoesThroughWithoutAMainWindow) {
+  publishMainWindow(nullptr);
+  startHeldSwap();
+  released = true;
+  waitForTheUpdate();
+  publishMainWindow(main);  // TearDown destroys the published window
+  EXPECT_EQ(readBytes(installed), fresh);
+}
+
+// Stays the last case: it keeps swaps from beginning for the rest of the process.
 TEST_F(SessionEndTest, EndSessionWaitsForTheSwapAndLetsNoOtherBegin) {
   startHeldSwap();
-  EXPECT_EQ(SendMessageW(main, WM_ENDSESSION, TRUE, 0), 0);
-  EXPECT_TRUE(exists(installed));
+  EXPECT_EQ(askMidSwap(WM_ENDSESSION, TRUE), 0);
   waitForTheUpdate();
   EXPECT_EQ(readBytes(installed), fresh);
   // The session ends with this process: a swap that would begin now waits for that.
